Finding where a `-part K/N` part starts and ends does the same work several times over. A line that takes many reads is searched for its line feed from its start after every read, so the time grows with the square of its length. The tail of a line cut through by the part's point is held in memory although nobody uses it. For a BGZF file, the block headers before the part are walked a second time from the file's start, and a read group that reaches past the next part's point is inflated twice. Please remove this repeated work; the parts found must stay exactly the same.

The slowest case is in `LinesFrom::next`. It runs `memchr` from `at_` to the end of `buf_`, and when it finds no line feed it calls `more()`, which appends another run of content, and then starts again at `at_`. Inside a long line `at_` does not move between these calls, so every byte already known to hold no line feed is looked at again after each fill.

Suppose a line spans 1000 fills of equal size, with its line feed in the last one. The present loop searches one fill, then two, then three, up to 1000, which is 500,500 fills' worth of bytes. Remembering how far the search has got brings that down to 1000. `LineFile::for_each_line` already keeps such a position in its `searchFrom`, so the cut search is the odd one out.

I therefore add a member `searched_` and a private `find_feed`, which starts at `searched_` and advances it whether or not it finds anything. The invariant is that `buf_[at_, searched_)` holds no line feed. `more()` drops the first `at_` bytes of the buffer, so it must subtract `at_` from `searched_` as well, before it sets `at_` to zero. After a line is taken, `at_` and `searched_` are both one past the line feed, or both at the buffer's end for a last line without one.

The second cost is memory. When the scan does not begin at a line start, `scan_cut` calls `next` only to get past the line that the point falls into, and it ignores the text it gets back. `next` has to keep the whole line in `buf_` to be able to return it. A separate `skip_line` can set `at_` to the buffer's end before each fill, so `more()` drops what was passed and the tail of a very long line never accumulates.

`skip_line` differs from `next` in one edge case, which I check for the same outcome. If the content ends without a line feed, `next` returns the leftover bytes as a line, and the loop that follows then finds nothing, so the cut is `end` with an empty `previous`. `skip_line` returns false there, and `scan_cut` returns `!lines.failed()` with `cut.offset` already at `end` and `cut.previous` still empty. On a fault both versions return false.

While I am in `scan_cut`, `previousKey` is a separate string copied for each record, although the key is part of the line that goes into `cut.previous` anyway. By its contract `group_key` gives column 3, or the whole line when there are fewer columns, so for a long line with fewer columns that is another full copy. I make `previousKey` a view into `cut.previous`, placed by the key's distance from the line's start. It is compared before `cut.previous` is overwritten and set again right after, so it never dangles during a comparison.

On the BGZF side, `find_bgzf_part` walks `b` forward for both cuts, and then builds a fresh `Block at`, reads the file's first block and walks all headers again until it reaches the block that holds `begin.offset`. For a part late in the file that repeats nearly the whole walk. The begin scan starts at `b.content`, so the cut it finds cannot lie in an earlier block. It is enough to copy `b` right after the begin cut and continue from that copy.

The copy is also right at the extremes. For part 0 no scan happens and `b` is still the first block, which is where the walk starts today. If the begin scan finds no cut, `b` has been walked to the end of the file, the end cut is the same content offset, and `out.bytes == 0` returns before the copy is used.

The last repetition concerns a read group that is longer than a part. The begin scan may run past the next part's point before it finds a change of key, and the end scan then inflates blocks from that point to find the very same change. I can recognise this without scanning if I know where the record before the cut begins, so `scan_cut` gets an out parameter `previousAt`, which also replaces `seen`.

The test is `previousAt > b.content`, once `b` stands at the next part's block. The begin scan starts returning lines only after a line feed, so the byte before `previousAt` is a line feed, and it lies at or after `b.content`. A scan from `b` would therefore begin at a line no later than that record. All records from there up to it share one key, because the begin scan would otherwise have stopped sooner. The first change of key is the same, so the end equals the begin. With equality instead of a strict greater-than, the second scan would skip that record as its first line, so equality must still scan.

For example, take a file of 4000 bytes with blocks at file offsets 0, 900, 1800, 2700 and 3600, each holding 3000 content bytes, lines of 100 bytes, and one read group up to content offset 11000. Part 1 of 4 has its points at 1000 and 2000. The begin scan starts at the block at 1800, content offset 6000, and cuts at 11000 with the previous record at 10900. Today the end scan starts at the block at 2700, content offset 9000, inflates its way to 11000 again, and `bytes` is 0. With the new check, 10900 is greater than 9000, so `bytes` is 0 with no second scan.

To place that check between the walk and the scan, I split `cut_at` into a walk to a file offset and a cut from the current block. The walk loop becomes simpler too: for `index == part.count` the point is exactly `size`, so the extra condition on the last index is not needed, and the same lambda serves the walk to the end when no cut is found. The check cannot fire for the last part, because there `b.content` is the length of all content and no record begins beyond that. It cannot fire for part 0 either, since `previousAt` starts at -1.

I considered skipping the end scan for plain files in the same way, but `LineFile` calls `find_cut` once for each end of the part, so sharing state between the two calls would change the interface. Plain files still gain from the linear search and the dropped tail. `find_cut` just passes a local variable for the new parameter and ignores it.

Tests should pin that the results do not move. For plain and BGZF input I would compare every K of several N against a whole read, with a line many fills long, a last line without a line feed, blank lines between groups, and a group spanning several parts. For BGZF, `block`, `skip`, `bytes`, `contentBegin` and `previous` should be checked, including a case where the record before the cut begins exactly at a block's first content byte. A truncated file should still give the same status and reason.

@@ -31,7 +31,8 @@
 // Appends the next run of content to `buf`: 1, 0 at the end, -1 on a fault.
 using Fill = std::function<int(std::string& buf)>;
 
-// The lines of some content from a given content offset.
+// The lines of some content from a given content offset. Each byte is searched
+// for a line feed once, however many fills its line takes.
 class LinesFrom {
  public:
   LinesFrom(int64_t offset, Fill fill) : base_(offset), fill_(std::move(fill)) {}
@@ -39,14 +40,23 @@
   // The next line (without its line feed) and its content offset; false at
   // the end or on a fault (failed()).
   bool next(std::string_view& line, int64_t& offset) {
-    for (;;) {
-      const void* nl = std::memchr(buf_.data() + at_, '\n', buf_.size() - at_);
-      if (nl != nullptr) {
-        const size_t end = static_cast<size_t>(static_cast<const char*>(nl) - buf_.data());
-        return take(end, end + 1, line, offset);
-      }
+    size_t feed = 0;
+    while (!find_feed(feed)) {
       if (!more()) return !failed_ && at_ < buf_.size() && take(buf_.size(), buf_.size(), line, offset);
     }
+    return take(feed, feed + 1, line, offset);
+  }
+  // Passes over the bytes up to and including the next line feed without
+  // holding them from one fill to the next; false when the content ends
+  // before a line feed or on a fault (failed()).
+  bool skip_line() {
+    size_t feed = 0;
+    while (!find_feed(feed)) {
+      at_ = buf_.size();
+      if (!more()) return false;
+    }
+    at_ = feed + 1;
+    return true;
   }
   bool failed() const { return failed_; }
 
@@ -57,9 +67,22 @@
     at_ = next;
     return true;
   }
+  // The first line feed at or after at_, looked for only in the bytes that no
+  // earlier call has searched.
+  bool find_feed(size_t& feed) {
+    const void* nl = std::memchr(buf_.data() + searched_, '\n', buf_.size() - searched_);
+    if (nl == nullptr) {
+      searched_ = buf_.size();
+      return false;
+    }
+    feed = static_cast<size_t>(static_cast<const char*>(nl) - buf_.data());
+    searched_ = feed + 1;
+    return true;
+  }
   bool more() {
     buf_.erase(0, at_);
     base_ += static_cast<int64_t>(at_);
+    searched_ -= at_;
     at_ = 0;
     const int got = fill_(buf_);
     failed_ = got < 0;
@@ -70,30 +93,32 @@
   Fill fill_;
   std::string buf_;
   size_t at_ = 0;
+  size_t searched_ = 0;  // buf_[at_, searched_) holds no line feed
   bool failed_ = false;
 };
 
 // The cut from the line after the first line feed that `lines` gives (or
 // from its first line when `fromLineStart`): the first record whose group key
-// differs from the record before it, or `end` when none does.
-bool scan_cut(LinesFrom& lines, bool fromLineStart, int64_t end, Cut& cut) {
+// differs from the record before it, or `end` when none does. `previousAt` is
+// the content offset of the last record before that, -1 when there is none.
+bool scan_cut(LinesFrom& lines, bool fromLineStart, int64_t end, Cut& cut, int64_t& previousAt) {
   cut = Cut{};
   cut.offset = end;
+  previousAt = -1;
+  if (!fromLineStart && !lines.skip_line()) return !lines.failed();
   std::string_view line;
   int64_t at = 0;
-  if (!fromLineStart && !lines.next(line, at)) return !lines.failed();
-  std::string previousKey;
-  bool seen = false;
+  std::string_view previousKey;  // lies in cut.previous
   while (lines.next(line, at)) {
     if (is_blank(line)) continue;
     const std::string_view key = group_key(line);
-    if (seen && key != previousKey) {
+    if (previousAt >= 0 && key != previousKey) {
       cut.offset = at;
       return true;
     }
-    previousKey.assign(key);
     cut.previous.assign(line);
-    seen = true;
+    previousKey = std::string_view(cut.previous).substr(static_cast<size_t>(key.data() - line.data()), key.size());
+    previousAt = at;
   }
   cut.previous.clear();
   return !lines.failed();
@@ -280,7 +305,8 @@
       return got > 0 ? 1 : got == 0 ? 0 : -1;
     }
   });
-  return scan_cut(lines, point == 0, size, cut);
+  int64_t previousAt = -1;  // of no use here
+  return scan_cut(lines, point == 0, size, cut, previousAt);
 }
 
 bool count_lines_before(int fd, int64_t offset, int64_t& lines) {
@@ -307,40 +333,54 @@
   Block b;
   BgzfStatus status = read_block(file, b, reason);
   if (status != BgzfStatus::ok) return status;
-  // The content offset where part `index` starts; `b` walks on to the first
-  // block at or after its point (the points grow with the index).
-  auto cut_at = [&](int64_t index, Cut& cut) {
-    cut = Cut{};
-    if (index == 0) return BgzfStatus::ok;
-    const auto point = static_cast<int64_t>(static_cast<__int128>(size) * index / part.count);
-    while (b.offset < size && (b.offset < point || index == part.count)) {
-      if ((status = next_block(file, b, reason)) != BgzfStatus::ok) return status;
-    }
+  // The file offset from which the start of part `index` is looked for; it
+  // grows with the index, up to `size` for index == count.
+  auto point_of = [&](int64_t index) {
+    return static_cast<int64_t>(static_cast<__int128>(size) * index / part.count);
+  };
+  // Walks `b` on to the first block at or after `offset`; `size` is the end.
+  auto walk_to = [&](int64_t offset) {
+    while (status == BgzfStatus::ok && b.offset < offset) status = next_block(file, b, reason);
+    return status;
+  };
+  // Where the last record before the latest cut begins, -1 without one.
+  int64_t previousAt = -1;
+  // The cut looked for from block `b` on.
+  auto cut_here = [&](Cut& cut) {
     cut.offset = b.content;
     if (b.offset >= size) return BgzfStatus::ok;
     BgzfStatus scanStatus = BgzfStatus::ok;
     LinesFrom lines(b.content, bgzf_fill(file, b, scanStatus, reason));
     // The end of the content is not known yet: a cut found nowhere is the
     // end, which the walk then reaches.
-    if (!scan_cut(lines, false, -1, cut)) return scanStatus == BgzfStatus::ok ? BgzfStatus::readError : scanStatus;
+    if (!scan_cut(lines, false, -1, cut, previousAt)) {
+      return scanStatus == BgzfStatus::ok ? BgzfStatus::readError : scanStatus;
+    }
     if (cut.offset >= 0) return BgzfStatus::ok;
-    while (b.offset < size) {
-      if ((status = next_block(file, b, reason)) != BgzfStatus::ok) return status;
-    }
+    if (walk_to(size) != BgzfStatus::ok) return status;
     cut.offset = b.content;
     return BgzfStatus::ok;
   };
   Cut begin;
   Cut end;
-  if ((status = cut_at(part.index, begin)) != BgzfStatus::ok) return status;
-  if ((status = cut_at(part.index + 1, end)) != BgzfStatus::ok) return status;
+  if (walk_to(point_of(part.index)) != BgzfStatus::ok) return status;
+  if (part.index > 0 && (status = cut_here(begin)) != BgzfStatus::ok) return status;
+  // The part's first byte lies in this block or in a later one.
+  Block at = b;
+  if (walk_to(point_of(part.index + 1)) != BgzfStatus::ok) return status;
+  if (previousAt > b.content) {
+    // The record before the first cut begins after a line feed of the content
+    // from `b` on: a scan from here would meet only its read group up to that
+    // cut, and end there too.
+    end.offset = begin.offset;
+  } else if ((status = cut_here(end)) != BgzfStatus::ok) {
+    return status;
+  }
   out.contentBegin = begin.offset;
   out.bytes = end.offset - begin.offset;
   out.previous = std::move(begin.previous);
   if (out.bytes == 0) return BgzfStatus::ok;
-  // The block that holds the part's first byte.
-  Block at;
-  if ((status = read_block(file, at, reason)) != BgzfStatus::ok) return status;
+  // On to the block that holds the part's first byte.
   while (at.content + at.isize <= begin.offset) {
     if ((status = next_block(file, at, reason)) != BgzfStatus::ok) return status;
   }
